The tests for the time an attach allows for the server's answers leave the edges of that time open. They try a silent server, one that answers once in time, and one that answers once and then falls silent. A bound that began again at every answer would pass those cases. Please also pin down a server that keeps answering past the bound, a connection made some time after the deadline was set up or after another connection, and a connection whose watch `termina()` has ended while the deadline object still lives. The existing checks must all stay.

`PrazoConexaoTcp` promises three things about answers. Each connection gets `espera_respostas` from the moment the server took it, that time covers every answer the attach waits for, and `termina()` ends the watch so that no connection is shut down after it returns. The table of servers checks that a connection is shut down at all, but it leaves room for implementations that measure the time from the wrong moment.

The clearest gap is the row "a server that answers once and then falls silent". The server sends its byte at 150 ms, `espera_ms` is 600, and the second read must give 0 with `cortou` true. A correct bound ends that read at about 600 ms. A wrong bound that begins again at each answer ends it at about 750 ms, and it also gives 0 and true. So the row cannot separate the two readings by what is read or by what `termina()` says.

The difference matters because a restarted bound is no bound against a server that trickles. If every answer comes within the limit but the exchange never completes, the attach goes on as long as the server does. That is the freeze the deadline exists to prevent, so a test should hold the total time fixed and not only the time between two answers.

To show this I need a server that answers more than once, and the helper sends exactly one byte and then stops. I give `ServidorDeUmaResposta` a second constructor argument, `respostas`, which defaults to 1. Each answer is sent `apos_ms` after the one before it, and a negative `apos_ms` still means silence. Existing constructions with one argument therefore keep their behaviour, and the class name still describes the default.

A second helper class for a trickling server would be the alternative, but it would repeat the socket set-up and the accept thread for the sake of one loop. `RepassadorTcp` can hold back answers, but it stands in front of a real server and limits answers by count. What I need here is control over when each byte is sent, and the small server already has that.

The new row sends up to three answers, 400 ms apart, against the 600 ms bound, and makes two reads. With a bound counted from acceptance, the first read gives 'x' at about 400 ms and the second gives 0 at about 600 ms, because the connection is shut down before the answer due at 800 ms. With a bound restarted by the first answer, the connection would live until about 1000 ms, so the second read would give 'x' at about 800 ms. The row expects 0 and fails for that implementation.

The 400 ms spacing is deliberate. The first answer has 200 ms to spare before the bound, and the next is due 200 ms after it. A byte that reaches a socket already shut down can make the kernel reset the connection, and a reader that has not yet woken could then see an error instead of 0. The 200 ms on that side makes such an overlap unlikely even on a busy machine.

I also add the opposite row: three answers 100 ms apart, read by three reads, with the last expected at about 300 ms. It shows that several answers within the time are all read and that `termina()` then reports no shutdown. Without it, the table would cover several answers only where the connection is cut, and a bound that cut after a second answer would go unnoticed.

The read loop currently keeps only the last result, so an earlier read could fail and the row would still look right. For the new trickling row, a connection lost before the first answer would give 0 on both reads and match `ultima`. I therefore check that every read before the last gives 'x'. The same check sharpens the existing row with two reads, and it changes nothing for rows with a single read.

The second gap is the starting moment. In the table, `limite` is constructed immediately before `conecta_loopback`, so time counted from construction and time counted from acceptance are practically equal. I add a test with two silent servers under one deadline. It sleeps 300 ms before each connect, and a separate clock starts with each connection.

With a bound of 600 ms, both reads should end at about 600 ms on their own clocks. If the time ran from the construction of `limite`, the first connection would be shut down at about 300 ms on its clock. If the second connection inherited the first one's time, it too would end at about 300 ms on its own clock. Both results fall below the lower limit of `espera_ms - 50`, which is 550 ms. The second connect starts about 600 ms after the deadline object is set up, well inside the 2 seconds allowed for connecting.

The third gap is the end of the watch. The destructor and `termina()` are two separate ways to end it, and the header says that no connection is shut down once `termina()` returns. The new test calls `termina()` right after the connect, expects false, and keeps `limite` alive while the server answers twice, 600 ms apart, against a bound of 300 ms. Both bytes must arrive. If the watch really ended only with the object, the connection would be shut down at about 300 ms and the first read would give 0.

The helper's thread also needs a sensible end. In the trickling row the client closes its socket while answers may still be due, so the loop returns as soon as `send` does not transmit its byte. `MSG_NOSIGNAL` stays, so a closed peer cannot raise a signal. The first send after the close may still succeed locally, but the count is fixed, so the thread ends after a few intervals at most and the destructor's join stays short.

The two new tests also call `limita_leitura_do_teste`, so a connection that is wrongly left open ends the test with an error and does not hang the suite. Their longest expected wait for a single answer is about 600 ms, against a receive time-out of 3 seconds. All the expectations follow from what the header states for `PrazoConexaoTcp`. The comment above the table has to say that an answer does not start the time anew, and the description of `resposta_ms` has to speak of each answer instead of one.

@@ -375,11 +375,12 @@
 namespace {
 
 // A server at a free loopback port that takes one connection and, while the
-// object lives, holds it: silent, or sending one byte `apos_ms` after taking
-// it.
+// object lives, holds it: silent when `apos_ms` is negative, or sending one
+// byte `apos_ms` after taking it; with more `respostas`, that many bytes,
+// each `apos_ms` after the one before.
 class ServidorDeUmaResposta {
 public:
-    explicit ServidorDeUmaResposta(int apos_ms) {
+    explicit ServidorDeUmaResposta(int apos_ms, int respostas = 1) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -389,12 +390,15 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
             return;
         porta_ = ntohs(a.sin_port);
-        t_ = std::thread([this, apos_ms] {
+        t_ = std::thread([this, apos_ms, respostas] {
             aceita_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             aceitou_.store(true);
             if (aceita_ < 0 || apos_ms < 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(apos_ms));
-            ::send(aceita_, "x", 1, MSG_NOSIGNAL);
+            for (int i = 0; i < respostas; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(apos_ms));
+                // The client gone: nobody to answer any more.
+                if (::send(aceita_, "x", 1, MSG_NOSIGNAL) != 1) return;
+            }
         });
     }
     ~ServidorDeUmaResposta() {
@@ -451,24 +455,30 @@
 // A server that takes the client library's connection and then lets an
 // answer of the attach wait: the connection is shut down when its time for
 // answers, counted from the moment it was taken, has run out, whichever
-// answer the server falls silent after; the library's read then ends as on
+// answer the server falls silent after, and also while it goes on answering:
+// an answer does not start the time anew. The library's read then ends as on
 // a connection lost. One that answers in time is read as it was.
 TEST(Sonda, AConnectionUnderTheAttachsDeadlineIsShutDownWhenItsServerLetsAnAnswerWaitPastTheBound) {
     const int espera_ms = 600;
     const struct {
         const char* nome;
-        int resposta_ms;  // when the server sends its one answer; never when negative
+        int resposta_ms;  // what the server takes for each answer; never answers when negative
+        int respostas;    // how many answers it sends at most
         int le;           // how many reads the attach makes
-        int ultima;       // what the last read gives
+        int ultima;       // what the last read gives; those before it give 'x'
         bool cortou;
     } casos[] = {
-        {"a server that never answers", -1, 1, 0, true},
-        {"a server that answers in time", 150, 1, 'x', false},
-        {"a server that answers once and then falls silent", 150, 2, 0, true},
+        {"a server that never answers", -1, 0, 1, 0, true},
+        {"a server that answers in time", 150, 1, 1, 'x', false},
+        {"a server that answers several times, all in time", 100, 3, 3, 'x', false},
+        {"a server that answers once and then falls silent", 150, 1, 2, 0, true},
+        // Each answer comes sooner than the bound after the one before; the
+        // second would come past the bound counted from the connection.
+        {"a server that goes on answering past the bound", 400, 3, 2, 0, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        ServidorDeUmaResposta servidor(c.resposta_ms);
+        ServidorDeUmaResposta servidor(c.resposta_ms, c.respostas);
         ASSERT_GT(servidor.porta(), 0);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         limita_leitura_do_teste(fd);
@@ -480,7 +490,12 @@
             PrazoConexaoTcp limite(std::chrono::steady_clock::now() + std::chrono::seconds(2),
                                    std::chrono::milliseconds(espera_ms));
             ASSERT_EQ(conecta_loopback(fd, servidor.porta()), 0) << std::strerror(errno);
-            for (int i = 0; i < c.le; ++i) l = le_um(fd, relogio);
+            for (int i = 0; i < c.le; ++i) {
+                l = le_um(fd, relogio);
+                if (i + 1 < c.le) {
+                    EXPECT_EQ(l.r, 'x') << "read " << i + 1;
+                }
+            }
             cortou = limite.termina();
         }
         EXPECT_EQ(l.r, c.ultima);
@@ -519,6 +534,66 @@
     EXPECT_EQ(tv.tv_sec, 0);
     EXPECT_EQ(tv.tv_usec, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ::close(fd);
+}
+
+// Each connection made under one deadline has its time for answers from the
+// moment its own server took it: neither the time that passed before it was
+// made nor a connection made earlier takes any of it away.
+TEST(Sonda, EachConnectionUnderTheAttachsDeadlineHasItsWholeTimeForAnswersFromWhenItWasTaken) {
+    const int espera_ms = 600;
+    const int antes_ms = 300;  // slept before each connect
+    ServidorDeUmaResposta primeiro(-1);
+    ServidorDeUmaResposta segundo(-1);
+    ASSERT_GT(primeiro.porta(), 0);
+    ASSERT_GT(segundo.porta(), 0);
+    const int portas[2] = {primeiro.porta(), segundo.porta()};
+    int fds[2];
+    for (int& fd : fds) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        limita_leitura_do_teste(fd);
+    }
+    QElapsedTimer relogios[2];
+    Leitura lidas[2]{};
+    {
+        PrazoConexaoTcp limite(std::chrono::steady_clock::now() + std::chrono::seconds(2),
+                               std::chrono::milliseconds(espera_ms));
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(antes_ms));
+            relogios[i].start();
+            ASSERT_EQ(conecta_loopback(fds[i], portas[i]), 0) << std::strerror(errno);
+        }
+        for (int i = 0; i < 2; ++i) lidas[i] = le_um(fds[i], relogios[i]);
+        EXPECT_TRUE(limite.termina());
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the first connection" : "the second connection");
+        EXPECT_EQ(lidas[i].r, 0);
+        EXPECT_GE(lidas[i].ms, espera_ms - 50);
+        EXPECT_LT(lidas[i].ms, espera_ms + 1000);
+        ::close(fds[i]);
+    }
+}
+
+// termina() ends the watch by itself, before the object goes: answers that
+// come past the bound are read though the deadline still lives.
+TEST(Sonda, AnswersPastTheBoundAreReadOnceTheWatchIsEndedThoughTheDeadlineStillLives) {
+    const int espera_ms = 300;
+    ServidorDeUmaResposta servidor(2 * espera_ms, 2);
+    ASSERT_GT(servidor.porta(), 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    limita_leitura_do_teste(fd);
+    QElapsedTimer relogio;
+    relogio.start();
+    PrazoConexaoTcp limite(std::chrono::steady_clock::now() + std::chrono::seconds(2),
+                           std::chrono::milliseconds(espera_ms));
+    ASSERT_EQ(conecta_loopback(fd, servidor.porta()), 0) << std::strerror(errno);
+    EXPECT_FALSE(limite.termina());
+    for (int i = 1; i <= 2; ++i) {
+        const Leitura l = le_um(fd, relogio);
+        EXPECT_EQ(l.r, 'x') << "read " << i;
+        EXPECT_GE(l.ms, 2 * i * espera_ms - 50);
+    }
     ::close(fd);
 }
 
